The attribution in the lower right corner is always painted as one line, however narrow the picture is. If the text is long, its box covers the scale bar on the left, and in a still narrower picture it starts beyond the left edge and loses its first words. Both must be readable on small windows and prints. A long attribution should continue on further lines so that it stays clear of the scale box, and should stand above that box where a word is too wide to go beside it. An attribution that already has room looks as it does today.

The attribution box gets its width from the whole text: `widths(attribution, Style) + 2 * Inside`. It is then placed at `right - width`, flush with the right and bottom edges and `LineHeight` high. Nothing compares that width with the picture or with `furniture.scale`, which has already been computed a few lines earlier. The box therefore grows to the left for as long as the text requires.

The two boxes share a band of the picture. The scale box reaches from 38 pixels above the bottom to 8 above it, and the attribution box covers the lowest 20 pixels. They overlap vertically by 12 pixels, so only horizontal distance keeps them apart. Because `paintFurniture` draws the attribution after the scale, the attribution's nearly opaque ground hides whatever part of the bar it reaches.

Take a picture 400 pixels wide at 10 feet per pixel. The bar for "1000 feet" is 100 pixels long, so the scale box is 116 wide, assuming that the label is narrower than the bar, and its right edge is at 124. An attribution that measures 300 pixels gets a box 316 wide, which starts at 84 and covers the last 40 pixels of the scale box. If the picture is only 160 wide, the same box starts at -156 and the beginning of the text is lost.

The text has to be legible as a whole, because the ground's attribution is meant to stand on every picture and print. That rules out eliding it with dots. Shrinking the font would make it hard to read, and `Style` is shared with the scale label and the measuring. Dropping the scale bar in narrow pictures would give up one piece of information for the other. Breaking the text at its spaces keeps both boxes and all the words.

I measure the room beside the scale box as `right - furniture.scale.right() - Margin - 2 * Inside`, which leaves `Margin` between the boxes and `Inside` on both sides of the text. `linesOf` first checks whether the whole text fits and, if so, returns it untouched. Otherwise it fills lines greedily, word by word. In the 400 pixel picture the room is 252 pixels, so the 300 pixel text is broken. If its lines measure 240 and 57 pixels, the box is 256 wide, starts at 144 and leaves 20 pixels to the scale box.

A single word can still be wider than that room, and greedy breaking cannot help there. In the 160 pixel picture the room is only 12 pixels. For that case I break the text again with the picture's whole width less the insets, here 144 pixels, and put the foot of the box `Margin` above the scale box. If the result is three lines with the widest at 130 pixels, the box is 146 wide and starts at 14, so every line is inside the picture horizontally. Going above the scale box straight away would be simpler, but it would cover more of the map than necessary in medium-sized pictures.

For the height I keep 20 pixels for the first line and add 14 for each further one. With an 11 pixel font, 14 pixels from one line to the next is close but readable. The first line's middle is 10 pixels below the top of the box, and the last one's is 10 above its bottom, so the text stays centred. With a single line the formula gives exactly 20 and the width is the same sum as before, so an attribution with enough room keeps its box and its text position.

The broken lines have to get from `furnish` to `paintFurniture`, and `Furniture` has only one `QString` for them. I join the lines with a line break in `attributed` and split there when painting. This leaves the struct and both signatures alone, so the callers in `mappicture.cpp` and `wholepicture.cpp` compile as they are. The alternative of breaking again inside `paintFurniture` would mean deciding the layout twice, and the box could then disagree with the text painted in it.

Since a line break now has a meaning in `attributed`, one that is already in the attribution would be split by the painter without the box having been made tall enough. I replace such breaks with spaces before measuring. Attributions probably do not contain any, but the replacement is a single call and keeps box and text in agreement. Runs of several spaces survive when the text fits on one line, and collapse only when it has to be broken.

Some limits remain. A single word wider than the whole picture still runs off the left edge, because I do not split inside words. In a very low picture the raised box can reach beyond the top edge. Both need pictures so small that the map itself shows hardly anything, so I accept them. With an empty attribution the box keeps its default, and `attributed` stays empty, so nothing is painted there.

A caller that reads `furniture.attribution` gets a taller box when the text is broken, and a raised one in the narrowest pictures. If the map picture reserves that rectangle so that street names keep clear of it, which is probably what its call to `furnish` is for, the names avoid the new box without further work. I should still check that nothing else assumes a height of 20 pixels.

Tests should use widths from the same `TextWidths` instead of fixed pixel numbers, since fonts differ between machines. A wide camera should give a box 20 high, flush with the lower right corner, with the text unchanged. A camera slightly too narrow should give a box 34 high for two lines that does not intersect the scale box and still ends at the bottom edge. A very narrow camera should give a box whose bottom is 8 pixels above the scale box's top. In the broken cases, replacing the line breaks with spaces should return the original words.

@@ -1,13 +1,16 @@
 /*
  * Works out and paints a map's scale bar in the lower left corner and its attribution in the lower
  * right. furnish() picks the longest round length whose bar fits in 110 pixels at the camera's
- * scale and sizes both boxes from the widths of their text. paintFurniture() then draws each box
- * on a translucent rounded ground with its text; the scale box also holds a bar with three ticks.
+ * scale and sizes both boxes from the widths of their text. An attribution with no room beside the
+ * scale box is broken into lines; where a single word is too wide for that, it stands above the
+ * scale box. paintFurniture() then draws each box on a translucent rounded ground with its text;
+ * the scale box also holds a bar with three ticks.
  * The Furniture value is what passes from the first to the second.
  */
 #include "map/drawing/furniture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +23,9 @@
 constexpr double LongestBar = 110;  ///< pixels
 constexpr double Margin = 8;
 constexpr double Inside = 8;  ///< between a box and its bar
+constexpr double LineHeight = 20;  ///< of an attribution of one line
+constexpr double LineStep = 14;    ///< from one line of the attribution to the next
+constexpr QChar LineBreak{u'\n'};  ///< between the lines in Furniture::attributed
 constexpr NameStyle Style{11};
 
 constexpr std::array<std::pair<double, const char*>, 14> Lengths{{{20, "20 feet"},
@@ -36,6 +42,36 @@
                                                                   {10 * FeetPerMile, "10 miles"},
                                                                   {20 * FeetPerMile, "20 miles"},
                                                                   {50 * FeetPerMile, "50 miles"}}};
+
+// Breaks a text at its spaces into lines no wider than `room`. A word that is wider gets a line of
+// its own; a text that fits stays as it is.
+QStringList linesOf(const QString& text, double room, TextWidths& widths) {
+    const auto fits = [&](const QString& line) {
+        return widths(line.toStdString(), Style) <= room;
+    };
+    if (fits(text)) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.back() + QChar(u' ') + word;
+        if (!lines.isEmpty() && fits(longer)) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+double widestOf(const QStringList& lines, TextWidths& widths) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, widths(line.toStdString(), Style));
+    }
+    return widest;
+}
 
 // The ground is the theme's plate colour at 88 % opacity, with corners of radius 3.
 void paintGroundOf(QPainter& painter, const QRectF& box, const Theme& theme) {
@@ -59,9 +95,8 @@
     // Where not even 20 feet fits, it is used anyway and the bar runs past 110 pixels.
     const auto& length = longest == Lengths.rend() ? Lengths.front() : *longest;
     Furniture furniture{.barPixels = length.first / camera.feetPerPixel(),
-                        .length = toQt(length.second),
-                        .attributed = toQt(attribution)};
-    constexpr double ScaleHeight = 30, LineHeight = 20;
+                        .length = toQt(length.second)};
+    constexpr double ScaleHeight = 30;
     const double right = camera.size().width(), bottom = camera.size().height();
     // The scale box sits 8 px in from the left and bottom, 30 px high, and wide enough for the
     // longer of bar and label plus 8 px on each side.
@@ -69,10 +104,23 @@
                        std::max(furniture.barPixels, widths(length.second, Style)) + 2 * Inside,
                        ScaleHeight};
     if (!attribution.empty()) {
-        const double width = widths(attribution, Style) + 2 * Inside;
-        // The attribution box lies flush with the right and bottom edges; with no attribution it
-        // keeps its default.
-        furniture.attribution = {right - width, bottom - LineHeight, width, LineHeight};
+        // Only the breaks made here may part the lines, so that the box is as high as its text.
+        const QString words = toQt(attribution).replace(LineBreak, QChar(u' '));
+        const double beside = right - furniture.scale.right() - Margin - 2 * Inside;
+        QStringList lines = linesOf(words, beside, widths);
+        double foot = bottom;
+        if (widestOf(lines, widths) > beside) {
+            // Some word is too wide to stand beside the scale box. Above it the text has the whole
+            // width of the picture.
+            lines = linesOf(words, right - 2 * Inside, widths);
+            foot = furniture.scale.top() - Margin;
+        }
+        const double width = widestOf(lines, widths) + 2 * Inside;
+        const double height = LineHeight + LineStep * static_cast<double>(lines.size() - 1);
+        // The attribution box lies flush with the right edge, and with the bottom edge unless it
+        // stands above the scale box; with no attribution it keeps its default.
+        furniture.attribution = {right - width, foot - height, width, height};
+        furniture.attributed = lines.join(LineBreak);
     }
     return furniture;
 }
@@ -105,8 +153,12 @@
     // The attribution is painted only where there is text.
     if (!furniture.attributed.isEmpty()) {
         paintGroundOf(painter, furniture.attribution, theme);
-        text(furniture.attributed,
-             furniture.attribution.topLeft() + QPointF(Inside, furniture.attribution.height() / 2));
+        QPointF leftMiddle = furniture.attribution.topLeft() + QPointF(Inside, LineHeight / 2);
+        const QStringList lines = furniture.attributed.split(LineBreak);
+        for (const QString& line : lines) {
+            text(line, leftMiddle);
+            leftMiddle += QPointF(0, LineStep);
+        }
     }
 }
 
